The spell-check tests leave several edge cases open. Every screen they build has a wait banner, although the corrector accepts screens without one. Plain-text boxes are exercised only when the check fails. Every replacement is as long as the word it replaces, no word is ever omitted, and the plain-text entry is tried only on a run that finishes. A misplaced correction or a crash without a banner would go unnoticed. Cover these cases, along with texts that hold only line breaks or pieces with digits, without loosening any existing check.

The fixture is where I have to start. The `Pantalla` constructor always creates a `MensajeTemporal` and hands it to the scripted prompts, so no test can describe a screen without a banner. The corrector's interface says outright that the banner may be null for such a screen, and it keeps the banner in a `QPointer`. That is a supported configuration with nothing holding it in place.

Making the banner optional affects `responde` as well. It calls `banner->isVisible()` and `banner->leyenda()` directly, so with a null banner the fixture itself would crash before the corrector had a chance to prove anything. I want `bannerDuranteDialogo` to be false and `leyendaDuranteDialogo` to be empty in that case. When a banner exists, both values are recorded exactly as they are today.

A third constructor parameter that defaults to true is the smallest way to do this. Calls that pass only the kind of box and the failure text keep their banner and their meaning. A separate fixture class for screens without a banner would duplicate the dialog script, and the script is precisely the part I want both configurations to share.

The second weakness is length. In the cancellation case, "escuala" becomes "escuela", and both have seven letters. With equal lengths, every position after the word is the same before and after the correction. Code that mixed positions of the original text with positions of the corrected text would still produce the right result for such a pair.

So I want replacements that are shorter and longer than the word. Take "La escuala recibió\nel ofisio.\n\nOtro ofisio.", with "casa" for the first word and "documento" for every "ofisio". The first "ofisio" starts at position 22 in the original, but the corrected text has "documento" at 19, because "casa" is three letters shorter. The last word starts at 36 in both texts, since "documento" gives those three letters back. A run that confused the two sets of positions would therefore spoil the middle of the text, and the whole-text comparison shows it.

The ends of the text deserve their own input. In "Escuala\nOtro ofisio", the first word starts at position 0 and the last one ends with the text, with no full stop after it. The expected result is "Casa\nOtro documento". I type "Casa" with its capital because a single change should take what the clerk types, and I do not want this case to depend on how capitals are carried over.

Both texts run in a rich box and in a plain one. The corrector has a separate `instala` overload for `QPlainTextEdit`, so a successful correction there should be pinned down too. After the comparison, one Ctrl+Z has to bring back the original text. The interface promises a single undo step, and a text with several corrections is the one that tests that promise.

Omitting words is the other answer the clerk can give, and it matters to the corrector because unchanged unknown words remain between the changed ones. In "La escuala.\nUna escuala.", omitting the first occurrence and changing the second must give "La escuala.\nUna escuela.". If the corrector searched for the word instead of using its position, it would alter the wrong line. With omit all, both occurrences stay and only the later "ofisio" changes.

There is also the run in which everything is omitted. The text ends up as it began, but the check did reach its end, so no failure box may appear. I also expect no notice that the text has no errors, because that notice is meant for a text without unknown words. An empty prompt record pins down both. The omit buttons should be found by their member names, `CmdOmitir` and `CmdOmitirTodas`, as the buttons already used in the scripts are.

For a screen without a banner, one test follows the life of a box. F3 goes first, because every other key hides the banner and that path also has to cope with null. Then F7 corrects "Una escuala" to "Una escuela" without showing a box. Finally the text is written again and the dialog is cancelled, which must leave the text alone and show the failure text once. I do not compare banner visibility there, since there is nothing to compare.

The failure table gains two rows. One changes all occurrences of "escuala" in a plain box and then cancels at "ofisio". The other omits the first word in a rich box and then presses Escape. Its present rows cancel after a single change or press Escape at the first word, so these two combine an earlier answer with an abandoned run. They go through the same checks as the other rows, including the one on the box's buttons.

The text with nothing to correct currently takes two forms, a pair of correct sentences and an empty string. Between them lies a text that is not empty but has no word worth checking. "\n\n" has only line breaks, and "A1 2do\n15" has only digits and letters that touch digits, which the word finder leaves out. Both should open no dialog, stay as they are and give the same informative notice.

The entry that takes a `QString` by reference needs its own unfinished run, because its caller holds the text and reads the return value. I start from "Uno escuala\r\nel ofisio\r", change the first word and cancel at the second, and in another run I point the corrector at an empty dictionary folder. Both must return false and leave the string equal to the original, including its mixed line ends. The failure box appears once and the banner is hidden afterwards.

All of these expectations follow from what the corrector's interface promises, so I expect no production code to need a change. I keep to words the dictionary should know, such as "casa", "documento" and "oficio", so that a typed replacement would not raise a further question even if it were checked again. What still has to be confirmed by building is that the omit buttons carry those object names, which is probably so given the ones the scripts already press.

@@ -38,13 +38,14 @@
     const char *boton;
 };
 
-// A screen with a text box, the wait banner and the spell-check installed on F7; the dialog is answered from
-// a script instead of running modally.
+// A screen with a text box, the wait banner (unless conBanner is false) and the spell-check installed on F7; the
+// dialog is answered from a script instead of running modally.
 class Pantalla {
 public:
-    Pantalla(bool plana, const QString &mensajeFalla)
+    Pantalla(bool plana, const QString &mensajeFalla, bool conBanner = true)
     {
-        banner = new MensajeTemporal(&ventana);
+        if (conBanner)
+            banner = new MensajeTemporal(&ventana);
         prompts.banner = banner;
         if (plana) {
             auto *caja = new QPlainTextEdit(&ventana);
@@ -68,8 +69,8 @@
     int responde(DialogoOrtografia &d)
     {
         ++dialogos;
-        bannerDuranteDialogo = banner->isVisible();
-        leyendaDuranteDialogo = banner->leyenda();
+        bannerDuranteDialogo = banner && banner->isVisible();
+        leyendaDuranteDialogo = banner ? banner->leyenda() : QString();
         padreDelDialogo = d.parentWidget();
         d.show();
         for (const Paso &paso : guion) {
@@ -131,6 +132,77 @@
 
     QTest::keyClick(p.caja, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(p.texto(), original);
+}
+
+// Guards against a correction landing in the wrong place when the replacement is shorter or longer than the word,
+// or when the word opens or closes the text, and against Ctrl+Z not taking it all back, in both kinds of box.
+TEST(CorrectorOrtografico, ReemplazosDeOtroLargoCaenEnSuLugar)
+{
+    const struct {
+        const char *causa;
+        QString texto;
+        std::vector<Paso> guion;
+        QString corregido;
+    } casos[] = {
+        {"mas corto y luego mas largo", QStringLiteral("La escuala recibió\nel ofisio.\n\nOtro ofisio."),
+            {{"escuala", "casa", "CmdCambiar"}, {"ofisio", "documento", "CmdCambiarTodas"}},
+            QStringLiteral("La casa recibió\nel documento.\n\nOtro documento.")},
+        {"al principio y al final", QStringLiteral("Escuala\nOtro ofisio"),
+            {{"Escuala", "Casa", "CmdCambiar"}, {"ofisio", "documento", "CmdCambiar"}},
+            QStringLiteral("Casa\nOtro documento")},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.causa);
+        for (const bool plana : {false, true}) {
+            SCOPED_TRACE(plana ? "caja plana" : "caja rica");
+            Pantalla p(plana, Ortografia::Falla);
+            p.escribe(caso.texto);
+            p.guion = caso.guion;
+
+            QTest::keyClick(p.caja, Qt::Key_F7);
+
+            EXPECT_EQ(p.dialogos, 1);
+            EXPECT_EQ(p.texto(), caso.corregido);
+            EXPECT_FALSE(p.banner->isVisible());
+            EXPECT_TRUE(p.prompts.vacio());
+
+            QTest::keyClick(p.caja, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(p.texto(), caso.texto);
+        }
+    }
+}
+
+// Guards against an omitted word being changed in place of a later one, and against a run where the clerk omits
+// words being taken for a cancelled one.
+TEST(CorrectorOrtografico, PalabrasOmitidasQuedanIgualesYLaRevisionTermina)
+{
+    const struct {
+        const char *causa;
+        QString texto;
+        std::vector<Paso> guion;
+        QString corregido;
+    } casos[] = {
+        {"omitir una y cambiar la siguiente", QStringLiteral("La escuala.\nUna escuala."),
+            {{"escuala", "", "CmdOmitir"}, {"escuala", "escuela", "CmdCambiar"}},
+            QStringLiteral("La escuala.\nUna escuela.")},
+        {"omitir todas", QStringLiteral("La escuala.\nUna escuala.\nEl ofisio."),
+            {{"escuala", "", "CmdOmitirTodas"}, {"ofisio", "oficio", "CmdCambiar"}},
+            QStringLiteral("La escuala.\nUna escuala.\nEl oficio.")},
+        {"todo omitido", QStringLiteral("La escuala recibió el ofisio."),
+            {{"escuala", "", "CmdOmitir"}, {"ofisio", "", "CmdOmitir"}},
+            QStringLiteral("La escuala recibió el ofisio.")},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.causa);
+        Pantalla p(false, Ortografia::FallaFrmRegistro);
+        p.escribe(caso.texto);
+        p.guion = caso.guion;
+        QTest::keyClick(p.caja, Qt::Key_F7);
+        EXPECT_EQ(p.dialogos, 1);
+        EXPECT_EQ(p.texto(), caso.corregido);
+        EXPECT_FALSE(p.banner->isVisible());
+        EXPECT_TRUE(p.prompts.vacio());
+    }
 }
 
 // Guards against the check starting on other keys (F3 pastes the interested party on the capture screen) or
@@ -163,6 +235,35 @@
     }
 }
 
+// Guards against a crash on a screen without a banner: on another key, on a finished check and on a cancelled one.
+TEST(CorrectorOrtografico, SinBannerLaRevisionCorreIgual)
+{
+    for (const bool plana : {false, true}) {
+        SCOPED_TRACE(plana ? "caja plana" : "caja rica");
+        Pantalla p(plana, Ortografia::Falla, false);
+        const QString original = QStringLiteral("Una escuala");
+        p.escribe(original);
+        p.guion = {{"escuala", "escuela", "CmdCambiar"}};
+
+        QTest::keyClick(p.caja, Qt::Key_F3);
+        EXPECT_EQ(p.dialogos, 0);
+        EXPECT_EQ(p.texto(), original);
+
+        QTest::keyClick(p.caja, Qt::Key_F7);
+        EXPECT_EQ(p.dialogos, 1);
+        EXPECT_EQ(p.texto(), QStringLiteral("Una escuela"));
+        EXPECT_TRUE(p.prompts.vacio());
+
+        p.escribe(original);
+        p.guion = {{"escuala", "", "CmdCancelar"}};
+        p.prompts.responde(R::Aceptar);
+        QTest::keyClick(p.caja, Qt::Key_F7);
+        EXPECT_EQ(p.texto(), original);
+        ASSERT_EQ(p.prompts.mostrados().size(), 1u);
+        EXPECT_EQ(p.prompts.ultimo().texto, Ortografia::Falla);
+    }
+}
+
 // Guards against a half-corrected text after Cancel, a crash or silence when the dictionary is missing, and
 // the failure box showing under the banner or with the wrong text, icon, buttons or title.
 TEST(CorrectorOrtografico, FallaOCancelacionDejanElTextoYMuestranElMensaje)
@@ -180,6 +281,10 @@
         {"Cancelar tras un cambio", false, Ortografia::FallaFrmRegistro,
             {{"escuala", "escuela", "CmdCambiar"}, {"ofisio", "", "CmdCancelar"}}},
         {"Esc", true, Ortografia::Falla, {{"escuala", "", "Esc"}}, false, false, R::Cancelar},
+        {"Cancelar tras cambiar todas", true, Ortografia::Falla,
+            {{"escuala", "escuela", "CmdCambiarTodas"}, {"ofisio", "", "CmdCancelar"}}},
+        {"Esc tras omitir", false, Ortografia::FallaFrmRegistro,
+            {{"escuala", "", "CmdOmitir"}, {"ofisio", "", "Esc"}}},
         {"error en el dialogo", false, Ortografia::Falla, {}, true},
         {"sin diccionario", true, Ortografia::Falla, {}, false, true},
         {"sin diccionario en la captura", false, Ortografia::FallaFrmRegistro, {}, false, true, R::Cancelar},
@@ -216,7 +321,8 @@
 // Guards against a text with nothing to correct being touched, or the clerk getting no sign that it ran.
 TEST(CorrectorOrtografico, TextoSinPalabrasDesconocidasQuedaIgualYSeAvisa)
 {
-    for (const QString &texto : {QStringLiteral("El niño estudia en la escuela.\nVergüenza bilingüe."), QString()}) {
+    for (const QString &texto : {QStringLiteral("El niño estudia en la escuela.\nVergüenza bilingüe."), QString(),
+             QStringLiteral("\n\n"), QStringLiteral("A1 2do\n15")}) {
         SCOPED_TRACE(texto.toStdString());
         Pantalla p(false, Ortografia::FallaFrmRegistro);
         p.escribe(texto);
@@ -241,4 +347,25 @@
     EXPECT_FALSE(p.banner->isVisible());
 }
 
+// Guards against the plain-text entry handing back a half-corrected text, or saying it finished, when it did not.
+TEST(CorrectorOrtografico, TextoPlanoSinTerminarQuedaIntacto)
+{
+    QTemporaryDir sinDiccionarios;
+    for (const bool sinDiccionario : {false, true}) {
+        SCOPED_TRACE(sinDiccionario ? "sin diccionario" : "Cancelar tras un cambio");
+        Pantalla p(false, Ortografia::Falla);
+        if (sinDiccionario)
+            p.corrector->opciones().carpetaDiccionarios = sinDiccionarios.path();
+        p.guion = {{"escuala", "escuela", "CmdCambiar"}, {"ofisio", "", "CmdCancelar"}};
+        p.prompts.responde(R::Aceptar);
+        const QString original = QStringLiteral("Uno escuala\r\nel ofisio\r");
+        QString texto = original;
+        EXPECT_FALSE(p.corrector->revisa(texto, &p.ventana));
+        EXPECT_EQ(texto, original);
+        EXPECT_FALSE(p.banner->isVisible());
+        ASSERT_EQ(p.prompts.mostrados().size(), 1u);
+        EXPECT_EQ(p.prompts.ultimo().texto, Ortografia::Falla);
+    }
+}
+
 } // namespace
